MIDI files can put percussion on channels other than 10 by selecting bank 120, as General MIDI 2 does, or bank 127, as other extensions do. Today those notes fall back to the melodic preset with the same program number, so a second drum part can come out as a piano. They should play a drum kit when the SoundFont has one. A preset that the SoundFont holds in the selected bank should still win.

choosePreset decides between drums and melody by the channel alone. Only drumChannel looks in drumBank, which is 128. Other channels try the selected bank, then the same program in bank 0, then the first melodic preset. A bank-select controller value is seven bits wide, so it ends at 127 and a file can never ask for bank 128 directly. Files that want drums on another channel therefore send 120 or 127, and at present those values are treated like any other bank the SoundFont lacks.

Take channel index 3 with bank 120 and program 0, and a SoundFont that has presets 0:0 and 128:0 but nothing in bank 120. The present lines try find(120, 0), get null, and return find(0, 0), which in a General MIDI font is a piano. With the new lines the first lookup also gives null, but isRhythmBank(120) is true, so chooseDrumKit returns 128:0, the standard kit. For bank 127 and program 25, when the font has no kit 25, the present lines return 0:25 if it exists, while the new lines go from 128:25 to 128:0.

The simplest alternative is to widen the drumChannel condition so that it also accepts the two bank numbers. I decide against it because that branch never looks at bankNumber, so a SoundFont with its own preset at 120 or 127 would lose it to a kit. Translating the bank number to 128 before the call has the same flaw. I keep find(bankNumber, program) as the first lookup on these channels and ask for a kit only when it fails. The three kit lookups then serve both branches, so I move them into a helper instead of writing them twice.

The helper returns null when the font has no drums. On channel 10 control then leaves the branch without a preset, exactly as it does now. On another channel it goes on to find(0, program) and the first melodic preset, so a font without kits gives the same result as before. Other bank numbers, such as 8, skip the kit lookup and keep their present fallback. The order of lookups on channel 10 does not change either, and bank select still has no effect there. The comment above choosePreset describes the fallback order, so it has to mention the rhythm banks.

A test should use a small bank with 0:0, 0:25 and 128:0, put notes on a channel other than 10, and compare the entries of presets() for banks 120, 127 and 8. The first two should give the kit and bank 8 the melodic preset. Two more cases are worth pinning down: a font with a preset of its own at 120:0, which must be chosen over the kit, and a font with no drum presets, where bank 120 must still end at the melodic program.

@@ -17,6 +17,9 @@
 
 constexpr int32_t drumChannel = 9;
 constexpr int32_t drumBank = 128;
+// Bank-select values that ask for drums on any channel: General MIDI 2 uses 120, other extensions of
+// General MIDI use 127. A SoundFont keeps its kits in drumBank, which no controller value can reach.
+constexpr int32_t rhythmBank = 120, extendedRhythmBank = 127;
 constexpr int32_t tailTicks = 2 * 2 * ticksPerQuarter;  // two seconds at 120 BPM
 constexpr int32_t channelVolume = 7;
 constexpr int32_t channelPan = 10;
@@ -50,15 +53,27 @@
     return events;
 }
 
-// The preset a channel's bank and program select, falling back as a General MIDI player does: the same
-// program in the main bank, then the first preset of the main or drum bank, then the first there is.
+bool isRhythmBank(int32_t bankNumber) { return bankNumber == rhythmBank || bankNumber == extendedRhythmBank; }
+
+// The drum kit a program selects, else the standard kit, else the first kit; null when the SoundFont
+// has no drums.
+const SoundFontPreset* chooseDrumKit(const SoundFontBank& bank, int32_t program) {
+    if (const auto* p = bank.find(drumBank, program)) return p;
+    if (const auto* p = bank.find(drumBank, 0)) return p;
+    return bank.drums.empty() ? nullptr : &bank.presets[static_cast<size_t>(bank.drums.front())];
+}
+
+// The preset a channel's bank and program select, falling back as a General MIDI player does: a drum kit
+// on channel 10 and for a rhythm bank the SoundFont doesn't hold; else the same program in the main bank,
+// then the first preset of the main bank, then the first there is.
 const SoundFontPreset* choosePreset(const SoundFontBank& bank, int32_t channel, int32_t bankNumber, int32_t program) {
     if (channel == drumChannel) {
-        if (const auto* p = bank.find(drumBank, program)) return p;
-        if (const auto* p = bank.find(drumBank, 0)) return p;
-        if (!bank.drums.empty()) return &bank.presets[static_cast<size_t>(bank.drums.front())];
+        if (const auto* p = chooseDrumKit(bank, program)) return p;
     } else {
         if (const auto* p = bank.find(bankNumber, program)) return p;
+        if (isRhythmBank(bankNumber)) {
+            if (const auto* p = chooseDrumKit(bank, program)) return p;
+        }
         if (const auto* p = bank.find(0, program)) return p;
         if (!bank.melodic.empty()) return &bank.presets[static_cast<size_t>(bank.melodic.front())];
     }
